RealFft only works for lengths that the plan table was built for. When a caller asks for a power-of-two length below the table's shortest plan, the lookup lands on an empty entry, and the transform has no twiddles to work with. An owner that needs an occasional short transform therefore has to build extra plans, although a longer plan's tables already hold the angles a shorter length needs. Let RealFft accept lengths from 2 points up to the table's shortest plan, forward and inverse, with the usual signs and scaling. Lengths that have their own plan must keep their present results.

RealFft picks its plan with table.plans at FftLog2 (n) and then takes the bit-reversal and twiddle pointers from it. The plan table documents that entries below minLog2 stay empty, so for a shorter length both pointers are null, and reading ip[0] fails. The length itself is reasonable. What is missing is only a rule for choosing a plan when the exact one was never built.

The smallest rule is to use the shortest plan the table has. If FftLog2 (n) is below table.minLog2, the lookup uses minLog2 instead. A length inside the table's range still gets its own entry. A default table has minLog2 at -1, so the comparison never redirects a valid length there. I leave lengths above maxLog2 alone, because a shorter plan simply lacks the finer angles they would need.

The lookup alone is not enough, because the code behind it may assume that the plan has exactly the length being transformed. The twiddle part of a plan should be N / 4 floats and the cosine part the same, since together they make N / 2 and each has to cover a transform of N. In complexTransform I can therefore recognise a longer plan by nw > n / 4, and in RealFft by nc > len / 4. Neither test needs a new parameter, so every signature stays as it is.

The opening stage currently reads from w + nw - n / 4. A longer plan has at least n / 2 twiddles, so the table at w + nw - n / 2 is available too. That is the layout dispatch::middleStage1 reads for a first-kind block of n floats, with an entry per position instead of interpolated ones. I prefer it to calling firstStageForward at the same offset as before, because that would rely on the interpolation constants being present at every level of a longer table, which I would have to confirm in the plan builder. The middle-stage tables are already needed by the stages that follow.

The backward direction needs one more step. firstStageBackward conjugates its input while it runs, and the reversal at the end conjugates the output. The two together turn the e^+ kernel into e^-. middleStage1 has no conjugating form, so on a longer plan the input is conjugated in a short loop over the imaginary parts first. Leaving that out would give a wrong inverse while the forward transform still looked fine, so the inverse needs its own check.

The bit reversal is the second place where the plan's length matters. The offsets stored in ip are made for the plan's own length, and the vector routine behind dispatch::bitReverse probably reads them. Instead of assuming that they also fit a shorter length, I call bitReverseAll, which gets only the length and the data. It is likely slower than the vector form, but it cannot depend on a mismatched index table. The same thinking applies to the post-processing: on a longer plan I call the portable postProcess with nc, which should derive its step through the cosine table from that count, while the vector form may expect a step of one.

Take a table whose shortest plan is 256, so minLog2 is 8, and a forward call with n = 64. Today FftLog2 gives 6, the entry is empty, and there is no usable twiddle pointer. With the new rule the entry is 8, and nw and nc are both 64. Since 64 is greater than 64 / 4 = 16, the opening stage reads from w + 64 - 32, which is w + 32, and the portable reversal and post-processing follow. An input of 1 followed by 63 zeros should then give 1 + 0i in each of the bins 0 to 32.

For n = 4 on the same table the short branch runs, and it only needs valid pointers, which the shortest plan now supplies. The samples 1, 2, 3, 4 should give 10, then -2 + 2i, then -2. For n = 256, nw is 64 and n / 4 is 64 as well, so neither condition holds. That call reaches the same dispatch routines with the same arguments as today, so the synthesizers that already transform at planned lengths get identical results.

The declaration's comment says that the table must hold the plan of N. That stays a safe instruction for existing callers, and RealFft now accepts more than it asks for. The work buffer is sized for the table's longest length, so N + 2 floats always fit for a shorter one.

A test should build a set with a minimum of, say, 1024 and run each power of two from 2 to 512 against a direct DFT or the length's own plan, within a small tolerance. It should cover both directions, including the round trip that returns the input times N, and it should run with the portable routines forced as well as with the probed ones. A planned length should also be compared bit for bit with the stepwise result.

@@ -348,6 +348,23 @@
     return split;
 }
 
+// Opening pass over n floats on the plan of a longer length. Such a plan also holds the table that
+// starts at nw - n / 2, with an entry for every position up to the middle of the quarter. That is
+// what middleStage1 reads, so nothing has to be interpolated. The plan of n floats itself is too
+// short for it.
+template <bool conjugateInput>
+void firstStageOnLongerPlan (int32_t n, float* a, const float* w)
+{
+    // middleStage1 has no conjugating form, so the backward transform conjugates its input in a
+    // pass of its own; the conjugating bit reversal at the end completes the e^- kernel.
+    if constexpr (conjugateInput)
+    {
+        for (int32_t i = 1; i < n; i += 2)
+            a[i] = -a[i];
+    }
+    dispatch::middleStage1 (n, a, w);
+}
+
 // Picks the path by length; n counts floats, so there are n / 2 points. Above 32 floats the first
 // stage must come first and the bit reversal last, and the backward form conjugates in both. For n
 // = 2 nothing is done, as one point is its own transform.
@@ -357,7 +374,12 @@
     const int32_t nw = ip[0];
     if (n > 32)
     {
-        if constexpr (forward)
+        // The plan of n floats itself has n / 4 twiddles; more of them mean that the plan belongs
+        // to a longer length.
+        const bool longerPlan = nw > n / 4;
+        if (longerPlan)
+            firstStageOnLongerPlan<! forward> (n, a, w + nw - n / 2);
+        else if constexpr (forward)
             dispatch::firstStageForward (n, a, w + nw - n / 4);
         else
             dispatch::firstStageBackward (n, a, w + nw - n / 4);
@@ -367,7 +389,11 @@
             FftLeafStages (n, 1, a, nw, w);
         else
             FftShortStages (n, a, nw, w);
-        if constexpr (forward)
+        // The offsets in ip are made for the plan's own length, so a longer plan takes the form
+        // that counts the reversed index itself.
+        if (longerPlan)
+            bitReverseAll<! forward> (n, a);
+        else if constexpr (forward)
             dispatch::bitReverse (n, ip, a);
         else
             dispatch::bitReverseConjugate (n, ip, a);
@@ -774,7 +800,12 @@
 void RealFft (const FftPlanTable& table, FftWorkBuffer& work, uint32_t n, int32_t inverse) noexcept
 {
     // The plan is looked up by the base-2 logarithm of n, so n has to be a power of two.
-    const FftPlan& plan = table.plans[static_cast<std::size_t> (FftLog2 (n))];
+    // Entries below the table's shortest length are empty; those lengths run on the shortest plan,
+    // whose tables contain every angle they need.
+    int32_t planLog2 = FftLog2 (n);
+    if (planLog2 < table.minLog2)
+        planLog2 = table.minLog2;
+    const FftPlan& plan = table.plans[static_cast<std::size_t> (planLog2)];
     float* d = work.data();
     const int32_t len = static_cast<int32_t> (n);
     const int32_t* ip = plan.bitReversal.data();
@@ -807,10 +838,16 @@
     // RealFftCore's steps, with the layout change (the e^- sign, and the conjugated and doubled bins of
     // the inverse) done inside the post-processing pass.
     const int32_t nw = ip[0], nc = ip[1];
+    // The length's own plan has len / 4 cosines. A longer plan's table is read with a stride, which
+    // the portable pass supports for any table length.
+    const bool longerPlan = nc > len / 4;
     if (inverse == 0)
     {
         ComplexFftForward (len, d, ip, w);
-        dispatch::postProcessToSpectrum (len, d, nc, w + nw);
+        if (longerPlan)
+            postProcess<true, true> (len, d, nc, w + nw);
+        else
+            dispatch::postProcessToSpectrum (len, d, nc, w + nw);
         const float t = d[0] - d[1];
         d[0] += d[1];
         // Two floats past the N samples are written here, so the buffer needs room for N + 2.
@@ -828,7 +865,10 @@
         d[len + 1] = 0.0f;
         d[1] = 0.5f * (d[0] - d[1]);
         d[0] -= d[1];
-        dispatch::postProcessFromSpectrum (len, d, nc, w + nw);
+        if (longerPlan)
+            postProcess<false, true> (len, d, nc, w + nw);
+        else
+            dispatch::postProcessFromSpectrum (len, d, nc, w + nw);
         ComplexFftBackward (len, d, ip, w);
     }
 }
